An input script can only say that an op happens once. A drag of twenty steps takes twenty almost identical "move" lines, and a button pressed every half second takes a line per press, so such scripts are tedious to write and to retime. Let a line carry "times" and "every" to repeat its op at a fixed interval of frames, and let pointer ops also carry "dx" and "dy" to shift the position with each repeat. "quit" does not repeat. Bad or incomplete repeats should be refused with a reason, and repeats must not let a small script grow without bound.

Today one line gives exactly one op. Parse makes a ScriptOp, has ParseLine fill it in, and pushes it onto result.ops. A line has no way to describe a recurring op, so the author of a script has to write out each occurrence with its own frame number. Changing the pace of a drag then means touching each of its lines.

The members a line may have are strict. The loop at the end of ParseLine refuses any key that is not in allowed. A line such as {"frame":10,"op":"move","x":100,"y":200,"times":3,"every":2,"dx":5} therefore fails today with op "move" has an unknown member "times". This helps me, because a script that parses today cannot already contain these members with some other meaning. New members widen what is accepted without changing how such a script reads.

I expand repeats while parsing, so a repeated line becomes ordinary ops in result.ops. The alternative is to store the repeat inside ScriptOp and let the player unroll it, but that spreads the feature over the op type and everything that runs ops. With expansion, the code that consumes ops still gets a plain list with a frame on each one. Writing ops back also needs nothing new: a repeated line is written as its single ops, and reading those gives the same list again.

"times" is the total number of occurrences, the first included, and "every" is the gap in frames. With the new code the example line gives three moves: frame 10 at x 100, frame 12 at x 105 and frame 14 at x 110, with y at 200 throughout. A missing "dx" or "dy" counts as 0, so a level drag needs only one of them. The steps are in the units of the op's own position, so they are world units when the line uses wx and wy.

I require "times" and "every" together. A default for either would be easy to add, but a line with only one of them is more likely a slip, and a silent default would hide it. A step without "times" is refused for the same reason, since it would have no effect. Both integers must be at least 1. An "every" of 0 would stack identical ops on one frame, and a "times" of 0 would be a line that does nothing.

The integer check for "frame" already has the right behaviour: 12 passes, while 12.0 and negative values are refused with a message that quotes the value. I move it into ReadInteger with the key and the lower bound as parameters, and use it for "frame", "times" and "every". For "frame" the bound is 0, so its message still reads "frame" must be an integer of 0 or more. The steps go through the existing number lambda, so "dx" is checked exactly as "x" is.

"quit" stays as strict as it is. Ending the run twice means nothing, so "times" on a quit line remains an unknown member. Likewise "dx" and "dy" are added to allowed only for pointer ops, and a key op with "dx" is still refused by the loop at the end. I do not restrict the other kinds further, because a repeated press, key or away is useful and a repeated focus or pause does no harm.

Frame arithmetic needs care because the frame is read as a long long and may be very large. The last occurrence falls on frame + (times - 1) * every, and computing that directly could overflow before I could test it. So I divide instead and compare every with the remaining range divided by times - 1. A line at frame 9223372036854775807 with "times" 2 and "every" 1 has no range left, so it is refused with a reason instead of wrapping to a negative frame. The division runs only when times is above 1, which also rules out a division by zero.

Memory is the other risk. Load limits the size of the text, but a line of seventy characters could now ask for billions of ops. A fixed cap on the number of copies would not be enough, because a copy also carries the op's text, and a path can be long. I charge each copy the length of its line and hold the total for the script to kMaxScriptBytes. Repeats can then add no more than the same lines could add if they were written out within that limit.

This check sits in Parse because the total runs across lines, and kMaxScriptBytes is already the limit that Load applies. It divides the remaining room by the line length, so a huge "times" cannot overflow the comparison. The line length is never zero there, since blank lines have already been skipped. A script without repeats has zero copies, so the check always passes for it. When the check fails it sets why, so the existing failure branch handles it and the parse returns no ops at all.

Order within a frame matters for pointer input. Suppose a "down" line at frame 10 and an "up" line at frame 12 both have "times" 2 and "every" 30. The ops are pushed as 10, 40, 12, 42, and the sort by frame turns them into 10, 12, 40, 42, which is two complete taps. Because that sort is stable, ops that share a frame keep the order of their lines in the file, whether they come from a repeat or not.

Each copy is computed from the first op and not from the copy before it. The position is a pair of floats, and adding a step such as 0.1 over and over would let rounding errors build up along a long drag. Multiplying the step by n in double and rounding once keeps the last position close to what the author would calculate. The first op is pushed as parsed, so a line without a repeat gives the same op as before.

Copies keep the line number of the line they come from. The app builds its script messages from op.line and the op name, so a message about the fifteenth move of a drag points at the line that produced it. That is the place the author has to change, so the copies need no number of their own.

Tests should pin down the expanded frames and positions for a move with only "dx", the interleaving of a repeated down and up, and a "times" of 1 giving a single op. They should also cover the refusals: "times" without "every" and the reverse, "dx" without "times", zero and fractional counts, "times" on quit, "dx" on a key op, a frame past the range, and a "times" that breaks the size limit. A round trip through ToText should give equal ops for a script with repeats, as the existing round-trip test expects of a plain one.

@@ -1,9 +1,10 @@
 /*
  * Converts input scripts between JSON lines and ScriptOp values. Load reads a file within the size
  * limit and hands its text to Parse, which checks each line with ParseLine, gives up at the first
- * bad one and finally sorts the ops by frame. ToText and ToLine go the other way, writing just the
- * members that ParseLine accepts for each op. Both directions take the op names from one table, so
- * what is written can be read back.
+ * bad one, adds the copies that a line with "times" asks for and finally sorts the ops by frame.
+ * ToText and ToLine go the other way, writing one line per op with just members that ParseLine
+ * accepts for it; a repeated line is written as its single ops. Both directions take the op names
+ * from one table, so what is written can be read back.
  */
 #include "engine/app/InputScript.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -40,8 +42,57 @@
   return k == ScriptOp::Kind::Down || k == ScriptOp::Kind::Move || k == ScriptOp::Kind::Up;
 }
 
-// Parses one non-blank line; returns the reason when it is not a valid op.
-std::string ParseLine(const std::string& line, ScriptOp& op) {
+// How often a line's op happens, the first time included. Each repeat comes `every` frames after
+// the one before; for a pointer op it is also (dx, dy) further on, in the units of its position.
+struct OpRepeat {
+  long long times = 1;
+  long long every = 0;
+  double dx = 0, dy = 0;
+};
+
+// Returns an empty string once out is set, otherwise the reason, with out left alone.
+std::string ReadInteger(const ojson& value, const char* key, long long least, long long& out) {
+  // The type test is on how the number is written: 12 passes, while 12.0 is a floating-point value
+  // to the JSON library and is refused.
+  if (!value.is_number_integer() || value.get<long long>() < least)
+    return std::string("\"") + key + "\" must be an integer of " + std::to_string(least) + " or more, got " +
+           value.dump();
+  out = value.get<long long>();
+  return {};
+}
+
+// Reads "times" and "every"; a line with neither leaves repeat as it is, which means once. Returns
+// the reason when they are not a valid repeat of an op that first happens at frame.
+std::string ReadRepeat(const ojson& j, const std::string& opName, long long frame, OpRepeat& repeat) {
+  auto times = j.find("times");
+  auto every = j.find("every");
+  if (times == j.end() && every == j.end()) return {};
+  // One without the other is more likely a slip than a wish for some default.
+  if (times == j.end()) return "op \"" + opName + "\" has \"every\" but no \"times\"";
+  if (every == j.end()) return "op \"" + opName + "\" has \"times\" but no \"every\"";
+  if (auto e = ReadInteger(*times, "times", 1, repeat.times); !e.empty()) return e;
+  if (auto e = ReadInteger(*every, "every", 1, repeat.every); !e.empty()) return e;
+  // The last repeat falls on frame + (times - 1) * every. Dividing the range that is left tests
+  // this without computing a sum that might overflow.
+  const long long left = std::numeric_limits<long long>::max() - frame;
+  if (repeat.times > 1 && repeat.every > left / (repeat.times - 1))
+    return "\"times\" and \"every\" reach past the largest frame number";
+  return {};
+}
+
+// The op as it happens n repeats after the first. It is worked out from the first op, not from the
+// repeat before, so that rounding errors do not add up along a long drag.
+ScriptOp RepeatedOp(const ScriptOp& op, const OpRepeat& repeat, long long n) {
+  ScriptOp copy = op;
+  copy.frame += n * repeat.every;
+  copy.position.x = static_cast<float>(op.position.x + static_cast<double>(n) * repeat.dx);
+  copy.position.y = static_cast<float>(op.position.y + static_cast<double>(n) * repeat.dy);
+  return copy;
+}
+
+// Parses one non-blank line into its op and how often that happens; returns the reason when it is
+// not a valid op.
+std::string ParseLine(const std::string& line, ScriptOp& op, OpRepeat& repeat) {
   ojson j;
   std::string why;
   if (!ReadJson(line, "", j, why)) return "not valid JSON " + why;
@@ -49,11 +100,9 @@
 
   auto frame = j.find("frame");
   if (frame == j.end()) return "missing \"frame\"";
-  // The type test is on how the number is written: 12 passes, while 12.0 is a floating-point value
-  // to the JSON library and is refused.
-  if (!frame->is_number_integer() || frame->get<long long>() < 0)
-    return "\"frame\" must be an integer of 0 or more, got " + frame->dump();
-  op.frame = frame->get<long long>();
+  long long first = 0;
+  if (auto e = ReadInteger(*frame, "frame", 0, first); !e.empty()) return e;
+  op.frame = first;
 
   auto name = j.find("op");
   if (name == j.end()) return "missing \"op\"";
@@ -116,6 +165,23 @@
              " (the year 9999)";
     allowed.insert("seconds");
   }
+  // Quit ends the run, so there is nothing to repeat and "times" stays an unknown member there.
+  if (op.kind != ScriptOp::Kind::Quit) {
+    if (auto e = ReadRepeat(j, opName, first, repeat); !e.empty()) return e;
+    allowed.insert({"times", "every"});
+  }
+  if (IsPointer(op.kind)) {
+    const bool hasDx = j.contains("dx");
+    const bool hasDy = j.contains("dy");
+    if ((hasDx || hasDy) && !j.contains("times"))
+      return "op \"" + opName + "\" has \"dx\" or \"dy\" but no \"times\"";
+    // A step left out stays 0, so a level drag needs just "dx".
+    if (hasDx)
+      if (auto e = number("dx", repeat.dx); !e.empty()) return e;
+    if (hasDy)
+      if (auto e = number("dy", repeat.dy); !e.empty()) return e;
+    allowed.insert({"dx", "dy"});
+  }
   // A misspelt member would otherwise be ignored silently.
   for (auto& [key, value] : j.items())
     if (!allowed.count(key)) return "op \"" + opName + "\" has an unknown member \"" + key + "\"";
@@ -137,6 +203,8 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // What the repeats so far would take up if they were written out as lines of their own.
+  long long repeatedBytes = 0;
   while (std::getline(in, line)) {
     ++number;
     // Scripts with CRLF line ends leave a '\r' here; without removing it, an empty line would not
@@ -145,7 +213,16 @@
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     ScriptOp op;
     op.line = number;
-    std::string why = ParseLine(line, op);
+    OpRepeat repeat;
+    std::string why = ParseLine(line, op, repeat);
+    // Each copy is charged the length of its line, against the limit that Load sets for a file.
+    // Without this a single short line could ask for billions of ops.
+    const long long copies = repeat.times - 1;
+    const long long lineBytes = static_cast<long long>(line.size());
+    const long long room = static_cast<long long>(kMaxScriptBytes) - repeatedBytes;
+    if (why.empty() && copies > room / lineBytes)
+      why = "\"times\" makes the repeats of the script larger than " +
+            std::to_string(kMaxScriptBytes / (1024 * 1024)) + " MiB when written out";
     if (!why.empty()) {
       // A failed parse returns no ops at all, so the good lines before the fault cannot be run by
       // mistake.
@@ -154,7 +231,12 @@
       result.errorLine = number;
       return result;
     }
-    result.ops.push_back(std::move(op));
+    repeatedBytes += copies * lineBytes;
+    // Copies keep the line number, so a message about any of them leads to the line that made it.
+    // The sort below interleaves them with the ops of other lines; being stable, it leaves ops of
+    // the same frame in the order of their lines.
+    result.ops.push_back(op);
+    for (long long n = 1; n <= copies; ++n) result.ops.push_back(RepeatedOp(op, repeat, n));
   }
   std::stable_sort(result.ops.begin(), result.ops.end(),
                    [](const ScriptOp& a, const ScriptOp& b) { return a.frame < b.frame; });
